The documentation picture of the chart window shows only runs that reached their last point. An operator who stops a sweep part-way also gets a run on the chart, and its label and flags say that it is incomplete, but the manual has no picture to explain that. Please have the screenshot tests also write screenshot-chart-stopped-run.png, showing a complete run beside one stopped before its last point, whose figures agree with the points it really has. It should depend on KELVARA_SCREENSHOT_DIR just as the existing picture does, and the three-run picture should stay as it is.

The present test adds each session with `chart->AddRun(s.run, s.results)`, so `AddRun` takes its defaults for the remaining arguments: the run counts as complete and the number of planned points as unknown. `AddRun` also accepts an `incomplete` flag and a planned point count, and its contract says that the run's label and flags then show the interruption. No picture written here uses those arguments, so the documentation lacks an image of a state that operators will meet whenever they stop a sweep.

The other obstacle is `ModuleAt`, which always asks `LineRun` for 10 points, with a literal in the call. I could pass such a run with `incomplete` set to true, but the picture would then claim an interruption while the curve still ran to its last point. The run itself has to be shorter, and its results have to be computed from the shorter run.

I therefore give `ModuleAt` a last parameter, `taken`, which defaults to the planned count, and I name that count `kPlannedPoints`. The run is still built by `LineRun` with all planned points and is then cut to the first `taken` of them. Calling `LineRun` with a smaller count would be wrong, because it spreads its points evenly over the whole current range: 7 points would still reach the far end, only with wider gaps. A stopped sweep keeps its original spacing and simply ends early.

The cut happens before the noise loop and before `LineResults`. That order matters because `LineResults` takes the point count from the run it receives and searches the same points for the largest measured power. If I shortened the run in the test after `ModuleAt` had returned, the results would still report 10 points, and the index of the maximum could refer to a point that no longer exists.

As an example, take the module at 100.0 and 25.2 degrees with 0.0523 V/K and 2.46 ohm. Its open-circuit voltage is about 3.91 V and its short-circuit current about 1.59 A. Today its 10 points run from 0 to about 1.35 A in steps of about 0.15 A. With `taken` at 7 the step is the same, but the last point lies at about 0.90 A and the results count 7 points. Half the short-circuit current is about 0.80 A, so the stopped run still has a point beyond its maximum-power current, and the picture shows a sensible power curve with an obviously missing tail.

For the existing calls `taken` equals `kPlannedPoints`, so the resize changes nothing. The noise generator starts from the same seed and visits the same points in the same order, so the three sessions keep their values. The three-run picture also keeps its file name, its selected row and its 300 ms of event processing before the grab.

Both tests need the same ending: let the window settle, grab it, save it as PNG and compare the size of the file read back with the size of the grabbed pixmap. I move that into `SavePicture`, with every check kept, so that the second picture meets the same conditions as the first. The helper returns void, which the fatal `ASSERT_` macros require. A fatal failure returns only from the helper and not from the test that calls it, so the call is the last statement in both tests. For the same reason the `GTEST_SKIP` check stays in the test body, since a skip inside the helper would not end the test.

The new test adds the complete 65-degree run first, then the stopped one with `incomplete` true and 10 planned points. Before saving, it checks that the chart holds two runs and that the results table has two rows, because an interrupted run must be listed like any other. I do not assert the wording of the label or flags: that text belongs to the chart window, and the exact wording would still have to be checked there. The opening comment describes a single picture today, so it has to name both files.

@@ -1,6 +1,7 @@
-// A picture of the chart window with three characterized runs, for the documentation: written to
-// $KELVARA_SCREENSHOT_DIR/screenshot-chart-runs.png when that variable is set (run it under Xvfb
-// with the xcb platform for the real look); skipped otherwise.
+// Pictures of the chart window for the documentation: three characterized runs
+// (screenshot-chart-runs.png), and a run stopped part-way beside a complete one
+// (screenshot-chart-stopped-run.png). Written to $KELVARA_SCREENSHOT_DIR when that variable is set
+// (run it under Xvfb with the xcb platform for the real look); skipped otherwise.
 #include "RecordingFixture.h"
 
 #include <QDir>
@@ -21,12 +22,19 @@
     measure::RunResults results;
 };
 
-Session ModuleAt(double tHot, double tCold, double seebeck, double r, double k, unsigned seed) {
+// The points every sweep here is meant to have.
+constexpr std::size_t kPlannedPoints = 10;
+
+// taken: how many of the planned points the run got to, from the first one; fewer than all of them
+// make a run that was stopped, with its figures counted over the points it has.
+Session ModuleAt(double tHot, double tCold, double seebeck, double r, double k, unsigned seed,
+                 std::size_t taken = kPlannedPoints) {
     const double dT = tHot - tCold;
     const double uoc = seebeck * dT;
     const double isc = uoc / r;
-    measure::SweepRun run = LineRun(measure::Source::Gen, uoc, r, isc / 0.9 * 0.85, 10, static_cast<float>(tHot),
-                                    static_cast<float>(tCold));
+    measure::SweepRun run = LineRun(measure::Source::Gen, uoc, r, isc / 0.9 * 0.85, kPlannedPoints,
+                                    static_cast<float>(tHot), static_cast<float>(tCold));
+    run.points.resize(taken);
     for (measure::SweepPoint& p : run.points) {
         seed = seed * 1103515245u + 12345u;
         p.values.UGen += static_cast<float>((static_cast<double>(seed % 1000) / 1000.0 - 0.5) * 0.02);
@@ -45,6 +53,17 @@
     return {run, results};
 }
 
+// Lets the window settle, then writes it as a PNG file into the folder.
+void SavePicture(TfrmChart& window, const QByteArray& folder, const QString& fileName) {
+    ProcessEventsUntil([] { return false; }, 300);
+
+    const QString name = QDir(QString::fromLocal8Bit(folder)).filePath(fileName);
+    const QPixmap picture = window.grab();
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_TRUE(picture.save(name, "PNG")) << name.toStdString();
+    EXPECT_EQ(QImage(name).size(), picture.size());
+}
+
 TEST_F(RecordingWindows, ChartWithThreeRunsScreenshot) {
     const QByteArray folder = qgetenv("KELVARA_SCREENSHOT_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "set KELVARA_SCREENSHOT_DIR to write the picture";
@@ -59,13 +78,24 @@
     };
     for (const Session& s : sessions) chart->AddRun(s.run, s.results);
     chart->pnRuns->Table()->selectRow(1);
-    ProcessEventsUntil([] { return false; }, 300);
+    SavePicture(*chart, folder, QStringLiteral("screenshot-chart-runs.png"));
+}
 
-    const QString name = QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("screenshot-chart-runs.png"));
-    const QPixmap picture = chart->grab();
-    ASSERT_FALSE(picture.isNull());
-    ASSERT_TRUE(picture.save(name, "PNG")) << name.toStdString();
-    EXPECT_EQ(QImage(name).size(), picture.size());
+TEST_F(RecordingWindows, ChartWithStoppedRunScreenshot) {
+    const QByteArray folder = qgetenv("KELVARA_SCREENSHOT_DIR");
+    if (folder.isEmpty()) GTEST_SKIP() << "set KELVARA_SCREENSHOT_DIR to write the picture";
+
+    chart->resize(1120, 720);
+    chart->show();
+    chart->SelectSource(0);
+    const Session complete = ModuleAt(65.0, 25.0, 0.0520, 2.28, 0.62, 7);
+    const Session stopped = ModuleAt(100.0, 25.2, 0.0523, 2.46, 0.64, 11, 7);
+    chart->AddRun(complete.run, complete.results);
+    chart->AddRun(stopped.run, stopped.results, true, static_cast<int>(kPlannedPoints));
+    EXPECT_EQ(chart->Runs().size(), 2u);
+    EXPECT_EQ(chart->pnRuns->Model()->rowCount(), 2);
+    chart->pnRuns->Table()->selectRow(1);
+    SavePicture(*chart, folder, QStringLiteral("screenshot-chart-stopped-run.png"));
 }
 
 }  // namespace
